Laying out label text does the same work twice. For every line, SdfFont::layout() first asks for the width so that it can centre the line. It then decodes the same UTF-8 again and looks up the same glyphs and kerning pairs again to place the quads. Text layout probably runs for many labels while the game draws, so this cost is worth removing. Each line's characters should be decoded and their glyphs and kerning looked up once per layout. Quad positions, texture coordinates, the returned block size and lineWidth() must stay as they are.

layout() centres each line, so it needs the line's width before it can place the first quad. It gets that width from lineWidth(), which decodes the line with nextCodepoint(), finds each glyph with glyph() and adds the kerning from kern() and the advance. After that, layout() runs its own loop over the same bytes, with the same three calls in the same order. Every result of the first loop except the sum is thrown away and then computed again.

The kerning is the part that hurts most. For a font that was baked at start, kern() goes to stbtt_GetCodepointKernAdvance(), which has to turn both code points into glyph indices before it can look for the pair. For a font read from an atlas file it uses the stored table, which probably means a search through the pairs. Either way it costs far more than the float additions around it, and today it runs twice for each neighbouring pair.

The two loops are also tied together by hand. The comment above lineWidth() warns that lines are no longer centred if the loops differ in glyphs, kerning or advances. Since I want one traversal anyway, I can move it into a single function and let both members use it. That removes the risk which the comment describes.

The obvious single-pass approach starts the pen at zero, appends the quads and then shifts them left by half the width. It needs no extra storage, but it changes the rounding. Today the pen starts at minus half the width and accumulates from there, so adding the shift afterwards can give coordinates that differ in the last bits. The difference would be invisible on screen, but I prefer a performance change that leaves the numbers alone.

So I keep two phases and make the second one cheap. The first phase walks the line, sums the width and records for each glyph a pointer and the kerning that precedes it. The second phase starts the pen exactly where it starts now and goes through the records. It does the same additions in the same order, but it no longer calls nextCodepoint(), glyph() or kern().

The traversal becomes walkLine(), a template in an anonymous namespace. Glyph, glyph() and kern() are private to SdfFont, so a free function cannot name them. I therefore pass the look-ups in as lambdas made inside the member functions, which do have access. lineWidth() passes a visitor that does nothing, and layout() passes one that stores the record. A private member function would read slightly better, but it would need a declaration in the header, and nothing else here requires the header to change.

The records need somewhere to live. A new vector for each call would cost an allocation, and for a label of five characters that could use up much of what the saved look-ups gain. I make the vector thread_local and clear it at the start of each line, so its capacity is reused from one call to the next. It grows to the longest line that the thread has laid out and stays at that size, at one pointer and one float a glyph. layout() is const, and with storage per thread, two threads laying out text at once do not share the records.

The glyph pointers in the records are only read within the same iteration that writes them. Nothing in layout() changes the font between the two phases, so they stay valid for as long as they are used. Pointers left over after the call are stale data that the next clear() drops before anyone reads them.

To check the arithmetic, I take a line height of 48 pixels, advances of 32 for both A and V, and a kerning of -4 between them. For "AV" the width is 60 pixels, or 1.25 line heights, and the pen starts at -30. A is placed from -30 and V from -30 + 32 - 4 = -2. The present lines reach this with four decodes, four glyph look-ups and two calls of kern(). The new lines reach the same -30 and -2 with two decodes, two glyph look-ups and one call of kern().

Some details of the loop have to survive the move. When glyph() returns null, the character is skipped and prev is kept, so the characters on either side of it are kerned against each other. If such a character stands between A and V, the result is still -30 and -2. The first glyph has no predecessor, so its kerning is recorded as 0 and adding it does not move the pen. A glyph without width, such as a space, must still be recorded, because its advance moves the pen even though no quad is drawn for it.

An empty line yields no records and a width of 0, so it appends nothing and still takes up its line of height. With several lines, the clear() at the start of each one matters: without it, the second line of "there\nhi" would draw the first line's glyphs again. The calculation of the baseline, the widest line and the step over the newline are not touched.

The existing test that compares the width from layout() with lineWidth("there") keeps its meaning, since both values now come from the same walk. A useful test would lay out a text of two lines and check that its quads match those of each line laid out alone, apart from the vertical offset. That would catch records leaking from one line into the next. It should include a kerned pair, a space and a skipped character, and it should call layout() twice in a row, because the records' storage outlives the call.

@@ -26,7 +26,8 @@
 // so the field order, the row differences and the run packing must change on both sides together.
 // Glyph metrics are kept in atlas pixels, and lineWidth() and layout() divide by lineHeight_ to
 // answer in line heights. kern() uses the table from the atlas file if there is one and otherwise
-// asks the face, which must then stay in memory.
+// asks the face, which must then stay in memory. Both look-ups cost more than placing a quad, so
+// walkLine() makes them once a line and layout() places the quads from what it found.
 constexpr float kPixelHeight = 48.0f;  // glyph size in the atlas
 constexpr int kPadding = 6;            // texels of field around each glyph
 constexpr int kFirst = 32, kLast = 255;
@@ -588,22 +589,39 @@
     return static_cast<float>(stbtt_GetCodepointKernAdvance(reinterpret_cast<const stbtt_fontinfo*>(info_.data()), a, b)) * scale_;
 }
 
-// Steps through the line just as layout() does. If the two differ in glyphs, kerning or advances,
-// lines are no longer centred.
-float SdfFont::lineWidth(std::string_view line) const {
+namespace {
+
+// Decodes one line and answers its width in atlas pixels. glyphOf(cp) gives a glyph or null, and
+// kernOf(a, b) the kerning of a pair; visit(glyph, kerning) is called for each glyph in order, with
+// the kerning that comes before it. lineWidth() and layout() share this walk, so the width that
+// centres a line always fits the glyphs placed on it.
+template <class GlyphOf, class KernOf, class Visit>
+float walkLine(std::string_view line, GlyphOf glyphOf, KernOf kernOf, Visit visit) {
     float x = 0.0f;
     int prev = 0;
     for (std::size_t i = 0; i < line.size();) {
         const int cp = nextCodepoint(line, i);
-        const Glyph* g = glyph(cp);
+        const auto* g = glyphOf(cp);
         // prev is kept, so the characters on either side of a skipped one are kerned against each
         // other.
         if (!g) continue;
-        if (prev) x += kern(prev, cp);
+        const float kerning = prev ? kernOf(prev, cp) : 0.0f;
+        x += kerning;
         x += g->advance;
+        visit(*g, kerning);
         prev = cp;
     }
-    return x / lineHeight_;
+    return x;
+}
+
+}  // namespace
+
+// Only the sum is wanted here, so the glyphs are passed over.
+float SdfFont::lineWidth(std::string_view line) const {
+    const float pixels = walkLine(
+        line, [this](int cp) { return glyph(cp); }, [this](int a, int b) { return kern(a, b); },
+        [](const Glyph&, float) {});
+    return pixels / lineHeight_;
 }
 
 // Centres the block on the origin with y upwards and appends to out without clearing it. The
@@ -614,30 +632,37 @@
     float widest = 0.0f;
     // Two lines start at 1.0 above the origin and end at 1.0 below it.
     float top = static_cast<float>(lines) * 0.5f;  // in line heights
+    // What the walk over a line found, kept so that placing the quads needs no second look-up. The
+    // vector outlives the call to spare each label an allocation; its contents do not count after it.
+    struct Step {
+        const Glyph* glyph;
+        float kerning;  // pixels, before the glyph
+    };
+    thread_local std::vector<Step> steps;
     std::size_t start = 0;
     for (int l = 0; l < lines; ++l) {
         // Without a further newline find() gives npos, which min() cuts down to the end of the
         // text.
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string_view line = text.substr(start, end - start);
-        const float w = lineWidth(line);
+        steps.clear();
+        const float pixels = walkLine(
+            line, [this](int cp) { return glyph(cp); }, [this](int a, int b) { return kern(a, b); },
+            [](const Glyph& g, float kerning) { steps.push_back({&g, kerning}); });
+        const float w = pixels / lineHeight_;
         widest = std::max(widest, w);
         float pen = -w * 0.5f * lineHeight_;  // pixels
         // The line's top less the ascent, in pixels like the pen; the quads below are divided by
         // the line height.
         const float baseline = (top - static_cast<float>(l)) * lineHeight_ - ascent_;
-        int prev = 0;
-        for (std::size_t i = 0; i < line.size();) {
-            const int cp = nextCodepoint(line, i);
-            const Glyph* g = glyph(cp);
-            if (!g) continue;
-            if (prev) pen += kern(prev, cp);
-            if (g->size.x > 0.0f) {
-                const glm::vec2 lo = glm::vec2(pen, baseline) + g->offset;
-                out.push_back({lo / lineHeight_, (lo + g->size) / lineHeight_, g->uvMin, g->uvMax});
+        for (const Step& step : steps) {
+            const Glyph& g = *step.glyph;
+            pen += step.kerning;
+            if (g.size.x > 0.0f) {
+                const glm::vec2 lo = glm::vec2(pen, baseline) + g.offset;
+                out.push_back({lo / lineHeight_, (lo + g.size) / lineHeight_, g.uvMin, g.uvMax});
             }
-            pen += g->advance;
-            prev = cp;
+            pen += g.advance;
         }
         // Steps over the newline. After the last line this lies past the end of the text, but the
         // loop stops before it is used.
